A USB filter driver installation that fails halfway leaves the machine changed. The service has already been replaced by then, and the earlier driver file may be overwritten or cut short, although the caller is only told that the installation failed. A failed installation should instead put back the earlier service configuration, driver file and lower filter list, or their absence where there was nothing before. Otherwise a failed upgrade can cost the operator a driver that worked. Successful installations should keep their results and waits. A failed one may take slightly longer when an earlier service has to be made again.

`InstallUsbFilterDriver` does three things in a row: it calls `ReplaceService`, then `CopyDriver`, then `RegisterFilter`. If the copy fails it returns false at once, and if the registration fails it returns that false directly. Neither path undoes anything, so whatever the earlier steps did to the machine stays there.

The file already cares about half-finished work, but only in part. The comment above the `ReplaceService` call says that a missing driver file leaves an existing service alone, and the opening comment says that a failed copy leaves the class key untouched. Both protections come from the order of the steps. Order cannot help once the service has been replaced and a later step fails, so that case needs an explicit way back.

Two failure cases show the need. A disk that fills up during `fs::copy_file` can leave a truncated driver, because the call uses `overwrite_existing` directly on the installed file. A filter list that cannot be written leaves a new service and a new driver behind, even though the caller hears that the installation failed.

One alternative is to copy the file before touching the service. That would handle a failed copy, but a failed registration would still come after both changes. It would also swap the documented order of service, file and filter entry. I prefer to keep the order and record what is needed to return to the starting point.

For the service, `platform::QueryServiceConfig` gives back a `ServiceConfig`, which is the same type that `platform::CreateService` takes. I can therefore read the configuration before `ReplaceService` runs and create the service from it again later. `RecordService` also stores whether the service existed, because an empty configuration alone could mean either that there was no service or that it could not be read. In the second case `RestoreService` leaves the new service in place, since deleting it would leave the machine with no service at all.

Making the service again needs the same care as replacing it. The present comment explains that Windows drops a deleted service only when its last handle is closed, and that creating the same name too early fails. The 300 ms pause therefore applies on the way back too, so I give it one name, `kServiceDeletePauseMs`, and use it in both places. The restore pauses only when there is an earlier service to create. It returns early when the current configuration already equals the earlier one, which is the usual state when the same version is installed again.

For the driver file, I move the earlier file aside under the name `ZEMPUSBFilter.sys.old` in the same folder, and then copy the new one to the free name. Moving is better than making a backup copy, because it needs no extra disk space, which matters if a full disk is the reason for the failure. It also keeps the hidden mark and the permissions of the old file. The present call to `SetFileHidden` becomes unnecessary, because no hidden file stands at the target when the copy starts.

The move must not turn a failure into a success. If a folder stands at the target path today, `fs::copy_file` fails and the installation returns false. If I moved anything that exists, the folder would be pushed aside and the copy would go through. For that reason the check is `fs::is_regular_file`, so a folder stays where it is and the copy still fails on it.

`RestoreDriver` has to know how far `CopyDriver` got. If the system folder is empty or the move itself fails, `target` in `DriverSwap` stays empty and nothing is touched, so an earlier file that could not be moved is not deleted by mistake. If an earlier file was moved, a rename brings it back over whatever the copy left. If there was none, `DeleteFileIfExists` removes a partial or complete new file, and since that helper does not treat a folder as a file, a folder in the way survives.

`RegisterFilter` needs its own cleanup. It returns the result of `SetMultiString` and `Flush` together, so the write can succeed while the flush fails. The list would then name our filter while the caller goes on to take the service and the driver away, and a class filter without its driver is probably worse than any other leftover. When either call fails, I write the queried value back with `Set`, which keeps its type and bytes, or delete the value if there was none. That attempt is best effort, because a store that refuses one write may refuse the next.

Take a machine whose service has the display name "Old Filter" and the start type 3, and whose installed driver holds the four bytes "old1", and let the copy fail. With the present lines the function returns false, and the service is now "Ostrel Filters Driver" with automatic start. If the copy broke off after two bytes, the driver file holds only those two. With the new lines the function still returns false, but the file holds "old1" again and the service is "Old Filter" with start type 3. The waits are 200, 100 and 300 ms, and then another 300 ms before the service is created again.

Now take a first installation, where there is neither a service nor a driver, and let the write of the filter list fail after a good copy. Today the new service and `ZEMPUSBFilter.sys` both remain. With the new lines the file is deleted, the service is deleted without another pause, and the result is still false. On the way back the file goes first and the service second, so a recreated service finds its driver already in place. The DRIVERS folder may remain if the installation created it, which is harmless.

A successful installation keeps its outcome. Once `RegisterFilter` returns true, `DropSavedDriver` removes the file that was set aside. If that removal fails, for example because Windows still has the old driver loaded, I do not turn the result into a failure, since the new driver is installed and listed. The leftover is replaced by the next rename. A service that cannot be created still does not decide the result, because `ReplaceService` keeps ignoring the return value of `CreateService`.

Tests should pin down a failed copy with an earlier service and driver, and one without either. A folder placed where the shipped driver file belongs is a simple way to force it: `FindFile` accepts folders, so the installation gets past that check and `fs::copy_file` then fails. The cases should compare the service configuration, the file's bytes and hidden mark, and the `LowerFilters` value with what was there before. A successful upgrade should also check that no `.old` file is left and that the waits are still 200, 100 and 300 ms. A failed flush is harder to provoke with the real key store, so the cleanup in `RegisterFilter` deserves a careful reading in review.

@@ -2,9 +2,10 @@
  * Installs and removes a USB lower filter driver through three things: a kernel service, a .sys
  * file in the system's DRIVERS folder and an entry in the LowerFilters value of the USB device
  * class. Installation handles them in that order and writes the filter entry last, so a failed
- * copy leaves the class key untouched. Removal takes out the filter entry alone and leaves the
- * service and the file in place. Both directions parse the filter list and recognise the driver's
- * entry in the same way, which keeps the entries of other filters.
+ * copy leaves the class key untouched. When the copy or the filter entry fails, the installation
+ * puts back the driver file, the service and the filter list that it found. Removal takes out the
+ * filter entry alone and leaves the service and the file in place. Both directions parse the filter
+ * list and recognise the driver's entry in the same way, which keeps the entries of other filters.
  */
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\";
 constexpr const char* kLowerFilters = "LowerFilters";
 constexpr const char* kUsbFlagsKey = "SYSTEM\\CurrentControlSet\\Control\\UsbFlags";
+// The earlier driver waits under this name, beside the new one, until the installation is through.
+constexpr const char* kSavedDriverFile = "ZEMPUSBFilter.sys.old";
+// Windows drops a deleted service only when its last handle is closed, and making the same name
+// before that fails; this pause leaves time for it.
+constexpr uint32_t kServiceDeletePauseMs = 300;
 
 // Service names on Windows ignore case, so an entry written as "zempusbFILTER" must match too.
 // Only A to Z are folded, and the literal has to remain the lower-case form of kServiceName.
@@ -64,13 +70,25 @@
   return texts;
 }
 
+// The service as an installation finds it, for RestoreService.
+struct EarlierService {
+  bool existed = false;
+  // Empty when there was no service, and also when an existing one could not be read.
+  std::optional<platform::ServiceConfig> config;
+};
+
+EarlierService RecordService() {
+  EarlierService earlier;
+  earlier.existed = platform::ServiceExists(kServiceName);
+  if (earlier.existed) earlier.config = platform::QueryServiceConfig(kServiceName);
+  return earlier;
+}
+
 void ReplaceService() {
   platform::Sleep(200);
   platform::Sleep(100);
   if (platform::ServiceExists(kServiceName)) platform::DeleteService(kServiceName);
-  // Windows drops a deleted service only when its last handle is closed, and making the same name
-  // before that fails; the pause leaves time for it.
-  platform::Sleep(300);
+  platform::Sleep(kServiceDeletePauseMs);
   platform::ServiceConfig config;
   config.display_name = "Ostrel Filters Driver";
   config.type = platform::kServiceKernelDriver;
@@ -84,15 +102,60 @@
   platform::CreateService(kServiceName, config);
 }
 
-bool CopyDriver(const fs::path& source) {
+// Puts back the service that RecordService found, or its absence.
+void RestoreService(const EarlierService& earlier) {
+  // An earlier service that could not be read cannot be made again, so the new one stays.
+  if (earlier.existed && !earlier.config) return;
+  // Installing the same version again changes nothing here, which saves the pause below.
+  if (platform::QueryServiceConfig(kServiceName) == earlier.config) return;
+  if (platform::ServiceExists(kServiceName)) platform::DeleteService(kServiceName);
+  if (!earlier.config) return;
+  platform::Sleep(kServiceDeletePauseMs);
+  platform::CreateService(kServiceName, *earlier.config);
+}
+
+// What CopyDriver did to the DRIVERS folder, for RestoreDriver and DropSavedDriver.
+struct DriverSwap {
+  // Empty as long as the installed driver is untouched.
+  fs::path target;
+  // The earlier driver under its waiting name; empty when there was none.
+  fs::path saved;
+};
+
+bool CopyDriver(const fs::path& source, DriverSwap* swap) {
   std::string system = platform::SystemFolder();
   if (system.empty()) return false;
   fs::path target = fs::path(system) / "DRIVERS" / kDriverFile;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  // Windows refuses to copy over a hidden file, so the attribute is cleared first.
-  if (fs::exists(target, ec)) SetFileHidden(target.string(), false);
+  // Windows refuses to copy over a hidden file; moving the earlier one away avoids that and keeps
+  // its content and its mark. A folder of that name is not moved, so the copy fails on it.
+  if (fs::is_regular_file(target, ec)) {
+    fs::path saved = target.parent_path() / kSavedDriverFile;
+    fs::rename(target, saved, ec);
+    if (ec) return false;
+    swap->saved = saved;
+  }
+  swap->target = target;
   return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Puts back the driver file that CopyDriver found, or its absence.
+void RestoreDriver(const DriverSwap& swap) {
+  if (swap.target.empty()) return;
+  if (swap.saved.empty()) {
+    // Takes away a whole or partial new file; a folder in its place is left alone.
+    DeleteFileIfExists(swap.target.string());
+    return;
+  }
+  std::error_code ec;
+  fs::rename(swap.saved, swap.target, ec);
+}
+
+// A file that cannot be removed here does no harm: the next installation replaces it.
+void DropSavedDriver(const DriverSwap& swap) {
+  std::error_code ec;
+  if (!swap.saved.empty()) fs::remove(swap.saved, ec);
 }
 
 bool RegisterFilter() {
@@ -105,7 +168,15 @@
     if (IsOurFilter(entry)) return true;
   }
   entries.push_back(kServiceName);
-  return key->SetMultiString(kLowerFilters, entries) && key->Flush();
+  if (key->SetMultiString(kLowerFilters, entries) && key->Flush()) return true;
+  // The write may have succeeded before the flush failed. The caller takes the driver away again,
+  // so the list must not go on naming it.
+  if (value) {
+    key->Set(kLowerFilters, *value);
+  } else {
+    key->DeleteValue(kLowerFilters);
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +186,17 @@
   fs::path driver = fs::path(program_folder) / "ZEMPUSBFilter" / "x86" / kDriverFile;
   // Checked before ReplaceService, so a missing driver file leaves an existing service alone.
   if (!FindFile(driver.string(), false)) return false;
+  const EarlierService earlier = RecordService();
+  DriverSwap swap;
   ReplaceService();
-  if (!CopyDriver(driver)) return false;
-  return RegisterFilter();
+  if (CopyDriver(driver, &swap) && RegisterFilter()) {
+    DropSavedDriver(swap);
+    return true;
+  }
+  // The file comes first, so that a service made again finds its driver in place.
+  RestoreDriver(swap);
+  RestoreService(earlier);
+  return false;
 }
 
 bool InstallUsbFilterDriver() {
